When an I/O test ends with a cache tag lock still held, the fixture's check shows only how many tags are held. Finding the leaked lock then takes a debugger. The held-tag count should also say on stderr which locks they are, by device, LBA and kind of lock, and stay readable when many are held. The returned count must stay as it is.

HeldTags walks KX_CacheTagArray and adds one for each tag whose Owner is set, and the number is all that leaves the function. The I/O fixture expects that number to be 0 and otherwise reports that a tag lock is still held. A failing test therefore says that one lock leaked, but not whether it belongs to a data line or to a parity-lock key, nor on which device or at which LBA. HeldTags has the tag in hand at that moment and discards everything except the fact that Owner is set.

I want the description to come from HeldTags itself. A separate function that returns the text would need a declaration in the header and a change in the fixture, while the existing check already calls HeldTags at the right time. Printing to stderr keeps the signature and the result as they are, so the fixture's comparison with 0 works as before. The cost is that a test which calls HeldTags while its I/O is deliberately in progress also gets these lines. They are harmless there, because nothing fails on account of them, but the comment above the function should mention the output.

The printed line takes its values from the tag only: its index, the handle, route and LBA in its Image, and whether FirstWaiter is set. I do not follow Owner or FirstWaiter into the blocks, because after a leak those blocks may already have been freed, and a diagnostic must not crash the test program. Bit 15 of the handle marks a parity-lock key, so I print that as the kind of lock and mask it out of the handle. Otherwise device 2 would appear as 32770. A test that leaks locks on many lines could flood the output, so I describe the first eight held tags and give the number of the rest in one closing line.

Suppose only the tag at index 3 is held, with handle 0x8002, route 0, LBA 4096 and a waiter. Today HeldTags returns 1 and prints nothing. Afterwards it still returns 1 and prints "held tag 3: parity lock, handle 2, route 0, lba 4096, with waiters". With ten held tags it returns 10 in both cases, but now prints eight such lines followed by "and 2 more held tags". With exactly eight there is no closing line, because the comparison is strictly greater.

The null check stays in the loop condition, so without a tag array the function still returns 0, and it prints nothing. With no tag held it is silent as well, so passing tests gain no output from the fixture's check. A test should pin down the count for zero, one and more than eight held tags. If the text is worth fixing too, captured stderr can confirm the parity-lock wording and the closing line. The only other need is two standard headers, cinttypes for the format macros and cstdio for fprintf.

@@ -6,6 +6,8 @@
 #include "kx_task_services.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -74,13 +76,44 @@
     KX_DataMemoryShrunk = 0;
 }
 
-// Counts the tags whose Owner is set. The null check sits in the loop condition, so the answer is
-// 0 while no tag array exists.
+namespace {
+
+// HeldTags describes at most this many tags, so that a leak of many locks stays readable.
+constexpr uint32_t kDescribedTags = 8;
+
+// Describes a held tag on stderr. Reads the tag alone, not the blocks it points to: after a leak
+// they may be freed already.
+void PrintHeldTag(uint32_t index, const KX_CACHE_TAG& tag)
+{
+    // Bit 15 of the handle marks a parity-lock key.
+    const uint32_t handle = tag.Image.Handle;
+    const uint32_t route = tag.Image.Route;
+    const uint64_t lba = tag.Image.Lba;
+    std::fprintf(stderr,
+                 "held tag %" PRIu32 ": %s, handle %" PRIu32 ", route %" PRIu32 ", lba %" PRIu64
+                 "%s\n",
+                 index, (handle & 0x8000u) != 0 ? "parity lock" : "data line", handle & 0x7FFFu,
+                 route, lba, tag.FirstWaiter != nullptr ? ", with waiters" : "");
+}
+
+} // namespace
+
+// Counts the tags whose Owner is set, and describes the first of them on stderr. The null check
+// sits in the loop condition, so the answer is 0 while no tag array exists.
 uint32_t HeldTags()
 {
     uint32_t held = 0;
     for (uint32_t k = 0; KX_CacheTagArray != nullptr && k < KX_CacheTagTotal; ++k) {
-        held += KX_CacheTagArray[k].Owner != nullptr ? 1 : 0;
+        if (KX_CacheTagArray[k].Owner == nullptr) {
+            continue;
+        }
+        if (held < kDescribedTags) {
+            PrintHeldTag(k, KX_CacheTagArray[k]);
+        }
+        ++held;
+    }
+    if (held > kDescribedTags) {
+        std::fprintf(stderr, "and %" PRIu32 " more held tags\n", held - kDescribedTags);
     }
     return held;
 }
